The tests for loading under memory exhaustion set up each chosen failure by hand. When no allocation of the chosen size comes, only the two throwing tests say so, and the two store tests leave the failure pending for whatever runs next. Make every chosen failure end with its test, and have each test that chooses one say plainly when it never happened.

The growth of the payload buffer is also untested under failure; only its first 128 bytes are refused. Cover refused growth, both while loading a song and on the buffer itself, including that it can grow afterwards.

The file picks the allocation that fails through four loose globals. `throwFrom` and `throwTo` give a size range for the throwing `operator new`, while `failSize` and `failSkip` give one exact size for the non-throwing forms. Each test assigns them before the code it exercises, and each is responsible for clearing them. The two mechanisms do nearly the same job with different conventions: one is disarmed when `throwFrom` becomes 0, the other when `failSize` does.

The first weakness is what happens when the chosen allocation never comes. The two throwing tests copy `throwFrom == 0` into `thrown` and assert it with a message. The parameterised loading test resets `failSize` without looking at it, and the two store tests do not look at it either. Their other checks would most likely fail, since no refusal means no error message, but the report would then point at the loader or the store. The real cause would be that a size in the test no longer matches what the program asks for.

The second weakness is what stays behind. In the store tests nothing clears `failSize`. Suppose the constructor of `Memoria` stopped asking for exactly `Memoria::DimensioneZona` bytes without throwing. Then `failSize` would still hold 65200 when the test ended, and the next non-throwing allocation of 65200 bytes, in whichever test made it, would be refused. One wrong size would break two tests, and the second breakage would be misleading.

Both weaknesses come from a failure having no owner, so I give it one: an object whose constructor arms the failure, whose destructor disarms it, and which remembers whether the failure took place. A failing `ASSERT_` macro returns from the test body, so a reset written further down would be skipped, but a destructor still runs. The presenter in these tests already works this way, installing itself for its own lifetime.

The class is `FailingAllocation`. It takes a kind (`kNothrow` or `kThrowing`), an inclusive size range and a number of matching allocations to let through first. One range serves both mechanisms, because an exact size is a range whose ends are equal. The replaced allocation functions ask the static `due`, which answers true once and from then on false, because `happened_` is set. That keeps the present behaviour in which a failure disarms itself once it has been delivered.

I considered a small helper that only zeroes the globals at scope exit. It would fix the leak, but the two conventions would remain and every test would still need its own way to ask whether the failure occurred. I also considered a fixture with a `TearDown`. The plain `TEST` cases here share no fixture, so they would all have to change their declarations, and the failure would still be spread over several variables. A local object is smaller and shows at the point of use what is being refused.

The array counters are a different matter, and I leave them alone. `arrays` and `largestArray` only observe, so a stale value cannot make another test's allocation fail. Moving them into a class would add code without curing anything.

One detail of the delegation has to survive. The non-throwing functions call the throwing `operator new` inside a `try`, so a `kThrowing` failure in range can also be met through them, and they then return `nullptr`. That is so today with `throwFrom`, and it stays so because `due` is asked at the same points. Static initialisation is safe too: `current_` is a pointer initialised with a constant, so an allocation made before `main` finds it null.

The coverage gap is in the payload buffer. The table refuses an array of 128 bytes, which is the buffer's first allocation, while `songFile` writes a text of only two bytes, so no row can reach a doubling. `Messaggio` promises that a refused doubling returns -2 after "Memoria Esaurita Messaggio" and leaves the buffer unchanged. Growth is the more delicate moment, because by then there are bytes to lose.

Let `songFile` take the length of its text, and let `Case` carry that length with a default of 2, so the three existing rows stand as they are. Take a text of 200 bytes and a refused size of 256. With the present two-byte text, setting `failSize` to 256 would probably refuse nothing: the load would end with `errore` 0 and no messages. With 200 bytes the buffer fills at 128, asks for 256 and is refused, so I expect `errore` -2 and the same two messages as in the 128-byte row. The chain should be the same because the first allocation and the later doublings are the same operation of the buffer.

A second row uses a text of 20000 bytes and refuses 32768. The sizes double from 128 through 16384, which is too small for 20000 bytes, so 32768 is the last doubling and comes after several successful ones. The rest of the parameterised test applies unchanged to both rows: the store must still be readable and verifiable, and the duration must still read "00:00". The note stands at tick 0 ahead of the text, as before. The text's bytes become a repeated 'h' instead of "hi", which no check in that test reads.

The load can only show that an error is reported. That the bytes survive has to be checked on `Messaggio` directly, so a test adds bytes until one is refused, then compares `Lunghezza` with the number accepted and expects `Dimensione` to remain 128. It adds once more, expects 0 and a capacity of 256, and compares every byte. I let the loop count the accepted bytes instead of writing 128 into it; the count is probably 128, but what matters is that the buffer agrees with what it accepted.

The failure object deserves a test of its own, since the others trust it. With the range 300 to 310 and one allocation let through, a request for 299 bytes succeeds and does not use up the allowance, 305 succeeds and does, 310 is refused, and a further 305 succeeds. A second object that never meets its range must report that nothing happened, and once it is gone a request for 305 must succeed. That last check is the leak described above, stated as a test.

In the store tests the zone failure is now declared before the store. For the second zone I pass a skip of 1, so that the first zone is let through and the second is the one refused. This puts the skip count to real use, since all three existing rows pass 0. The test also asserts that nothing has failed before the second insertion. The two throwing tests keep their ranges, 690 to 720 and exactly 2048, and their assertion messages; only the way they ask changes. The opening comment names only the non-throwing functions, although the throwing `operator new` is replaced as well, so I correct it along the way.

@@ -1,5 +1,5 @@
-// Loading when memory runs out: this program replaces the non-throwing
-// allocation functions, so that one chosen allocation fails.
+// Loading when memory runs out: this program replaces the allocation
+// functions, throwing and not, so that one chosen allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,29 +12,48 @@
 #include "support/test_song.h"
 
 namespace {
-// The throwing allocation that fails: the first of a size in [throwFrom,
-// throwTo] (0: none).
-size_t throwFrom = 0, throwTo = 0;
-size_t failSize = 0;  // 0: nothing fails
-int failSkip = 0;     // allocations of that size let through before the failure
+// While one of these lives, the first allocation of its kind with a size in
+// [from, to] fails, after skip others of such a size were let through. At
+// most one lives at a time; once it is gone no failure is pending.
+class FailingAllocation {
+ public:
+  enum Kind { kNothrow, kThrowing };
+
+  FailingAllocation(Kind kind, size_t from, size_t to, int skip = 0)
+      : kind_(kind), from_(from), to_(to), skip_(skip) {
+    current_ = this;
+  }
+  ~FailingAllocation() { current_ = nullptr; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Whether the failure has taken place.
+  bool happened() const { return happened_; }
+  // Asked by the allocation functions: whether this allocation is to fail.
+  static bool due(Kind kind, size_t n) {
+    FailingAllocation* f = current_;
+    if (!f || f->happened_ || kind != f->kind_ || n < f->from_ || n > f->to_) return false;
+    if (f->skip_-- > 0) return false;
+    f->happened_ = true;
+    return true;
+  }
+
+ private:
+  static inline FailingAllocation* current_ = nullptr;
+  const Kind kind_;
+  const size_t from_, to_;
+  int skip_;
+  bool happened_ = false;
+};
+
 // Array allocations other than store zones: how many, and the largest.
 int arrays = 0;
 size_t largestArray = 0;
-
-bool shouldFail(size_t n) {
-  if (failSize == 0 || n != failSize) return false;
-  if (failSkip-- > 0) return false;
-  failSize = 0;
-  return true;
-}
 }  // namespace
 
 // Out of line, so that the compiler pairs each delete with its new.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  if (throwFrom != 0 && n >= throwFrom && n <= throwTo) {
-    throwFrom = 0;
-    throw std::bad_alloc();
-  }
+  if (FailingAllocation::due(FailingAllocation::kThrowing, n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +61,7 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (shouldFail(n)) return nullptr;
+  if (FailingAllocation::due(FailingAllocation::kNothrow, n)) return nullptr;
   try {
     return ::operator new(n);
   } catch (...) {
@@ -51,7 +70,7 @@
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (shouldFail(n)) return nullptr;
+  if (FailingAllocation::due(FailingAllocation::kNothrow, n)) return nullptr;
   if (n != size_t(Memoria::DimensioneZona)) {
     ++arrays;
     if (n > largestArray) largestArray = n;
@@ -66,9 +85,12 @@
 namespace {
 using Texts = std::vector<std::string>;
 
-std::string songFile() {
-  Bytes body = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x10, 0x80, 0x3C, 0x00,
-                0x00, 0xFF, 0x2F, 0x00};
+// One note, and at its start a text event of text bytes.
+std::string songFile(size_t text) {
+  Bytes body = cat({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01},
+                    vlq(uint32_t(text)),
+                    Bytes(text, 'h'),
+                    {0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
   return writeTempFile("exhaust.mid", smf(0, 96, {body}));
 }
 
@@ -78,18 +100,18 @@
   int skip;
   int8_t errore;
   Texts messages;
+  size_t text = 2;  // bytes of the song's text event
 };
 
 class OutOfMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutOfMemory, LoadingShowsItsChainAndLeavesASafeSong) {
   RecordingPresenter boxes;
-  std::string path = songFile();
-  failSize = GetParam().size;
-  failSkip = GetParam().skip;
+  std::string path = songFile(GetParam().text);
+  FailingAllocation failure(FailingAllocation::kNothrow, GetParam().size, GetParam().size, GetParam().skip);
   int8_t errore = 0;
   TestSong song(path.c_str(), errore, nullptr);
-  failSize = 0;
+  ASSERT_TRUE(failure.happened()) << "no allocation of " << GetParam().size << " bytes";
   EXPECT_EQ(errore, GetParam().errore);
   EXPECT_EQ(boxes.texts(), GetParam().messages);
   // Whatever the store holds can be read, verified and destroyed.
@@ -114,15 +136,71 @@
                            128,
                            0,
                            -2,
-                           {"Memoria Esaurita Messaggio", "Errore nella lettura di una traccia"}}),
+                           {"Memoria Esaurita Messaggio", "Errore nella lettura di una traccia"}},
+                      // The buffer's first doubling, and its last.
+                      Case{"payload_buffer_first_growth",
+                           256,
+                           0,
+                           -2,
+                           {"Memoria Esaurita Messaggio", "Errore nella lettura di una traccia"},
+                           200},
+                      Case{"payload_buffer_last_growth",
+                           32768,
+                           0,
+                           -2,
+                           {"Memoria Esaurita Messaggio", "Errore nella lettura di una traccia"},
+                           20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a non-throwing allocation of n bytes fails now.
+bool refused(size_t n) {
+  void* p = ::operator new(n, std::nothrow);
+  const bool failed = p == nullptr;
+  ::operator delete(p);
+  return failed;
+}
+
+TEST(OutOfMemory, AChosenFailureHappensOnceAndEndsWithItsScope) {
+  {
+    FailingAllocation failure(FailingAllocation::kNothrow, 300, 310, 1);
+    EXPECT_FALSE(refused(299));
+    EXPECT_FALSE(refused(305));  // the one let through
+    EXPECT_FALSE(failure.happened());
+    EXPECT_TRUE(refused(310));
+    EXPECT_TRUE(failure.happened());
+    EXPECT_FALSE(refused(305));
+  }
+  {
+    FailingAllocation unmet(FailingAllocation::kNothrow, 300, 310);
+    EXPECT_FALSE(refused(311));
+    EXPECT_FALSE(unmet.happened());
+  }
+  EXPECT_FALSE(refused(305));
+}
+
+TEST(OutOfMemory, APayloadBufferThatCannotGrowKeepsItsBytesAndCanGrowLater) {
+  RecordingPresenter boxes;
+  FailingAllocation failure(FailingAllocation::kNothrow, 256, 256);
+  Messaggio m;
+  int kept = 0;
+  while (kept < 256 && m.add(kept) == kFatto) ++kept;
+  ASSERT_TRUE(failure.happened()) << "no allocation of 256 bytes";
+  EXPECT_EQ(boxes.texts(), Texts{"Memoria Esaurita Messaggio"});
+  EXPECT_EQ(m.Dimensione, 128);
+  EXPECT_EQ(m.Lunghezza, kept);
+  // The failure is over: the same byte now finds room.
+  EXPECT_EQ(m.add(kept), 0);
+  EXPECT_EQ(m.Dimensione, 256);
+  ASSERT_EQ(m.Lunghezza, kept + 1);
+  for (int i = 0; i <= kept; ++i) EXPECT_EQ(m.Buffer[size_t(i)], i);
+}
+
 TEST(OutOfMemory, StoreWithoutAZoneRefusesInsertsAndDeliversNothing) {
   RecordingPresenter boxes;
-  failSize = size_t(Memoria::DimensioneZona);
-  failSkip = 0;
+  FailingAllocation failure(FailingAllocation::kNothrow, Memoria::DimensioneZona, Memoria::DimensioneZona);
   int8_t errore = 0;
   Memoria m(errore);
+  ASSERT_TRUE(failure.happened()) << "no allocation of a zone";
   EXPECT_EQ(errore, 1);
   boxes.clear();
   EXPECT_EQ(m.AllocaDato(0, 0x90, 1, 1), -2);
@@ -135,13 +213,15 @@
 
 TEST(OutOfMemory, SecondZoneRefusedKeepsWhatWasStored) {
   RecordingPresenter boxes;
+  // The first zone is let through.
+  FailingAllocation failure(FailingAllocation::kNothrow, Memoria::DimensioneZona, Memoria::DimensioneZona, 1);
   int8_t errore = 0;
   Memoria m(errore);
   ASSERT_EQ(m.AllocaDato(1, 0x90, 1, 1), 0);
   m.Usati = Memoria::SogliaZona + 1;
-  failSize = size_t(Memoria::DimensioneZona);
-  failSkip = 0;
+  ASSERT_FALSE(failure.happened());
   EXPECT_EQ(m.AllocaDato(2, 0x90, 1, 1), -2);
+  ASSERT_TRUE(failure.happened()) << "no allocation of a second zone";
   EXPECT_EQ(boxes.texts(),
             (Texts{"Non c'è memoria per l'allocazione di una nuova ZonaMemoria", "AllocaDataEventDato (caso 3)"}));
   EXPECT_EQ(m.Allocate, 1);
@@ -193,13 +273,10 @@
   Bytes sysex = cat({{0x00, 0xF0}, vlq(700), Bytes(699, 0x01), {0xF7}});
   Bytes body = cat({{0x00, 0x90, 0x3C, 0x40}, sysex, {0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
   std::string path = writeTempFile("throwing.mid", smf(0, 96, {body}));
-  throwFrom = 690;
-  throwTo = 720;
+  FailingAllocation failure(FailingAllocation::kThrowing, 690, 720);
   int8_t errore = 0;
   TestSong song(path.c_str(), errore, nullptr);
-  bool thrown = throwFrom == 0;
-  throwFrom = 0;
-  ASSERT_TRUE(thrown) << "no allocation of the message's size";
+  ASSERT_TRUE(failure.happened()) << "no allocation of the message's size";
   EXPECT_EQ(errore, -2);
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.texts().back(), "Memoria Esaurita leggendo il file");
@@ -215,12 +292,10 @@
   for (int i = 0; i < 300; ++i) body.insert(body.end(), {0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, uint8_t(i)});
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::string path = writeTempFile("tempos.mid", smf(0, 96, {body}));
-  throwFrom = throwTo = 2048;
+  FailingAllocation failure(FailingAllocation::kThrowing, 2048, 2048);
   int8_t errore = 0;
   TestSong song(path.c_str(), errore, nullptr);
-  bool thrown = throwFrom == 0;
-  throwFrom = 0;
-  ASSERT_TRUE(thrown) << "no allocation of 2048 bytes";
+  ASSERT_TRUE(failure.happened()) << "no allocation of 2048 bytes";
   EXPECT_EQ(errore, -2);
   EXPECT_EQ(boxes.texts(), (Texts{"Superati MaxTempi", "Errore nell'esecuzione del Meta Event",
                                   "Errore nella lettura di una traccia"}));
